The map lookups treat text that names no map as if it named one. When the catalogue holds an entry whose file name is empty, FindMap returns that entry for an empty argument, and FindMapNamed returns it for a bare ".gat". Both lookups should answer nullptr for an empty name and for ".gat" alone, in any letter case, so that a blank map does not pass as a known one.

The two lookups disagree about what counts as no name. FindMap has no check before its scan: it passes every MapFile and the argument to script::SameLetters, and two empty strings have the same letters. FindMapNamed does return early, but it tests name.empty(), while the scan below it goes through SameMapName, which compares the keys made by script::MapKey. MapKey drops a ".gat" at the end in any letter case, so a name that is not empty can still have an empty key. The present comment promises that an empty name never matches a map whose file name keys to empty, and ".gat" gets past that promise.

Take a catalogue with one entry whose MapFile is empty, which is probably what an entry without a file name in maps.ini becomes. Today FindMap("") returns that entry, and so does FindMapNamed(".gat"), because both keys are empty. With the change, both calls return nullptr before the scan starts. FindMapNamed("") already gives nullptr and still does. This matters because callers take a non-null result to mean that the catalogue has the map; the user interface, for instance, branches on !catalogues.FindMapNamed(name).

I put the test on the key in both functions, because the key is what remains of a map name once the extension is gone. Testing only fileName.empty() in FindMap would cure the empty argument, but FindMap(".gat") could still return an entry whose MapFile is just ".gat", while FindMapNamed refuses the same text. One rule for both is easier to rely on. Dropping nameless entries from Maps would be another way, but projects work with map positions through IndexOfMap, so removing entries could shift the positions of those that follow. Making SameMapName return false for empty keys would change a free function that the user interface also calls directly, so I leave it alone.

In FindMapNamed the key is needed for the test anyway, so I keep it in a local and compare each entry's key with it. That is the same comparison SameMapName makes, so which entry matches a real name does not change, and the first match in list order still wins. FindMap keeps its own comparison: letter case is ignored and the extension counts. FindMap("PRONTERA.GAT") therefore still finds "prontera.gat", and FindMap("prontera") still does not. Entries with an empty file name stay in the list; these two lookups just no longer return them.

A test should add an entry with an empty MapFile, and another whose MapFile is ".gat", beside an ordinary one. It should expect nullptr from both lookups for "", ".gat" and ".GAT". It should also check that "prontera.gat" is still found by both and that "prontera" is found by FindMapNamed only, so that the new check cannot swallow real names.

@@ -101,7 +101,12 @@
 
 const TMap* TCatalogues::FindMap(std::string_view fileName) const
 {
-    // The letters are compared case-insensitively and no ".gat" is dropped, unlike FindMapNamed.
+    // An entry may have an empty file name, which an empty argument would match. Text with nothing
+    // left once its ".gat" is dropped names no map, here as in FindMapNamed.
+    if (script::MapKey(fileName).empty())
+        return nullptr;
+    // The letters are compared case-insensitively and the ".gat" counts, unlike in FindMapNamed:
+    // "prontera" does not find "prontera.gat".
     for (const auto& map : Maps)
         if (script::SameLetters(map->MapFile, fileName))
             return map.get();
@@ -120,12 +125,14 @@
 
 const TMap* TCatalogues::FindMapNamed(std::string_view name) const
 {
-    // An empty name is rejected before the scan, so it never matches a map whose file name keys to
-    // empty.
-    if (name.empty())
+    // The key is tested, not the name: ".gat" is not empty, but its key is. Rejecting an empty key
+    // before the scan keeps such a name from matching a map whose file name keys to empty.
+    const std::string key = script::MapKey(name);
+    if (key.empty())
         return nullptr;
+    // The comparison is the one SameMapName makes, with the key of the wanted name at hand.
     for (const auto& map : Maps)
-        if (SameMapName(map->MapFile, name))
+        if (script::MapKey(map->MapFile) == key)
             return map.get();
     return nullptr;
 }
